The tests for exporting go through exportieren only, which answers whether a file was written. speichereAls, which can open the save dialog with a suggested name and kind and returns the path of the written file, gets no check here, so a lost suggestion or a wrong path would pass unnoticed. Please cover it with and without a suggestion, including a cancelled dialog, bytes that cannot be made and a declined replacement, none of which may return a path. The fixture's comment also says that the dialog's offers go to stunde.txt, which is wrong; please correct it.

The fixture's save helper puts one answer into the fake dialog and calls exportieren, which returns a bool. That is enough to see whether a file was written, but speichereAls is declared in the same header and promises two more things: it takes an optional first suggestion, and it returns the path of the file that was written. Nothing that goes through save can check either promise, because save has no place for a suggestion and reduces the outcome to true or false.

The need follows from what these promises are for. If the suggestion were dropped on its way to the dialog, the user would face an empty name field, while a bool result would still be true. If the returned path lacked the appended extension, the file on disk would still be right, and only the code that continues with the path would go wrong. The tests therefore have to look at what the dialog was offered and at the path itself.

The fake dialog determines how a suggestion can be observed. A suggestion reaches SaveFileDialog through the refused parameter of choose, the same parameter that carries a choice which could not be used. FakeSaveDialog then records path and kind in offeredAgain and gives the answer held in next, whereas a call without such a choice fills offered and gives answer. A new helper, saveAs, has to respect this: with a suggestion it sets next, and without one it sets answer. Extending save with a default argument is the obvious alternative, but its bool result would still hide the path, and the existing tests should keep calling exportieren directly. Both helpers need a Choice inside the temporary folder, and so do the suggestions, so I build it in one small function called choice.

As a first example I take the suggestion "Al-Cu" with kind 2, which the user answers with "a" and kind 1. Today save("a", 1) can only report true for the typed name, and the suggestion cannot be expressed at all. With saveAs, offeredAgain must hold exactly one entry, the full path of "Al-Cu" followed by "|2", and offered must stay empty, because the dialog opens with the suggestion at once. The returned path must end in "a.dat", the file must contain the Windows-1252 bytes with 0xB3, and no "Al-Cu.fri" may exist. Different names and kinds for suggestion and answer make a mix-up of the two visible.

I do not want to pin down more about the path than the interface says. The header calls it the path of the file that was written and leaves open whether it is absolute. An export also makes the chosen folder the current one, so a relative path would probably lead to the same file. Comparing with std::filesystem::equivalent accepts both forms and still fails when the path leads to another file. The file name is compared separately, as text.

The second example has no suggestion and the typed name "a.dat" with kind 1. The dialog then opens in the ordinary way, so offeredAgain must be empty, and the returned name must be "a.dat" and not "a.dat.dat". Reading the bytes through the returned path checks directly that the path is usable for whatever comes next.

The opposite case matters just as much: where no file is written, there must be no path. I cover three ways to get there, each starting from a suggestion. When the user gives up, no message appears and made stays 0. When the second kind throws its overflow, one message appears and the dialog comes again, so offeredAgain has three entries by then: the suggestion of the cancelled call, the suggestion of this call and the refused choice. When "a.dat" exists and replacing it is declined, the question names "a.dat" and the content stays "alt".

For the refused choice after the overflow I check only the number of entries and not the exact name. Whether it comes back as typed or with its extension is something the header does not settle precisely, and a test for speichereAls should not decide it in passing. After that second step next is used up, so the fake cancels and the call ends.

Two comments have to follow. The opening comment describes exportieren only, so it needs a sentence on speichereAls. The fixture's comment claims that the dialog's offers are recorded in stunde.txt, but FakeSaveDialog keeps them in its own members offered and offeredAgain. Since the new checks read exactly these members, the comment should name them. No new include is needed, because the three project headers already bring in the declarations and the filesystem and optional types.

@@ -2,6 +2,8 @@
  * Tests exportieren from end to end: the save dialog gives a name and a kind, the kind's function
  * makes the text, and the file is written only when all of that succeeds. The first kind counts
  * its calls in made and returns text, while the second always throws an overflow.
+ * speichereAls is tested in the same way; it can open the dialog with a suggestion and returns the
+ * path of the file that was written.
  */
 #include "programm/Exportieren.h"
 
@@ -10,11 +12,25 @@
 
 namespace zerna {
 
-/// Offers a text that tests set, and one that cannot be made. What the dialog offers is recorded in stunde.txt.
+/// Offers a text that tests set, and one that cannot be made. What the dialog offers is recorded in dialog.offered, a
+/// suggestion or a refused choice in dialog.offeredAgain.
 struct ExportierenTest : FilesTest {
+    SaveFileDialog::Choice choice(const std::string& typed, int type) const
+    {
+        return {(folder / typed).string(), type};
+    }
+
+    /// Saves with speichereAls; the fake dialog answers a suggestion with `next`, and with `answer` if there is none.
+    std::optional<std::filesystem::path> saveAs(
+        const std::string& typed, int type, const std::optional<SaveFileDialog::Choice>& vorschlag)
+    {
+        (vorschlag ? dialog.next : dialog.answer) = choice(typed, type);
+        return speichereAls(boxes, dialog, Exporttitel, arten, vorschlag);
+    }
+
     bool save(const std::string& typed, int type)
     {
-        dialog.answer = {(folder / typed).string(), type};
+        dialog.answer = choice(typed, type);
         return exportieren(boxes, dialog, Exporttitel, arten);
     }
 
@@ -54,6 +70,18 @@
     EXPECT_EQ(std::filesystem::current_path(), folder.path());
 }
 
+TEST_F(ExportierenTest, ASuggestionIsOfferedAndThePathReturned)
+{
+    const auto written = saveAs("a", 1, choice("Al-Cu", 2));
+    EXPECT_EQ(dialog.offeredAgain, std::vector{(folder / "Al-Cu").string() + "|2"});
+    EXPECT_TRUE(dialog.offered.empty()) << "the dialog opens with the suggestion at once";
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->filename().string(), "a.dat") << "the typed name counts, not the suggested one";
+    EXPECT_TRUE(std::filesystem::equivalent(*written, folder / "a.dat"));
+    EXPECT_EQ(contentOf("a.dat"), "5 g/cm\xB3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Al-Cu.fri"));
+}
+
 TEST_F(ExportierenTest, AfterAFailureTheDialogComesAgain)
 {
     dialog.next = {(folder / "Mg/Zn").string(), 1};
@@ -70,6 +98,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(ExportierenTest, WithoutASuggestionThePathIsReturnedToo)
+{
+    const auto written = saveAs("a.dat", 1, std::nullopt);
+    EXPECT_TRUE(dialog.offeredAgain.empty()) << "nothing is suggested";
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->filename().string(), "a.dat") << "the extension is there already";
+    EXPECT_EQ(bytesOf(*written), "5 g/cm\xB3\r\n");
+}
+
 TEST_F(ExportierenTest, BytesThatCannotBeMadeAreSaidAndLeaveNoFile)
 {
     EXPECT_FALSE(save("b", 2)) << "the bytes cannot be made";
@@ -80,4 +117,20 @@
             Icon::Exclamation, "Zerna", "Die Datei \"b.fri\" konnte nicht gespeichert werden:\r\nÜberlauf."}));
 }
 
+TEST_F(ExportierenTest, NoPathIsReturnedWhereNothingIsWritten)
+{
+    const SaveFileDialog::Choice vorschlag = choice("Al-Cu", 1);
+    EXPECT_FALSE(speichereAls(boxes, dialog, Exporttitel, arten, vorschlag).has_value()) << "the user gives up";
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(saveAs("b", 2, vorschlag).has_value()) << "the bytes cannot be made";
+    EXPECT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(dialog.offeredAgain.size(), 3U) << "the suggestion twice, then the refused choice";
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.fri"));
+    writeBytes(folder / "a.dat", "alt");
+    EXPECT_FALSE(saveAs("a", 1, vorschlag).has_value()) << "the file must not be replaced";
+    EXPECT_EQ(dialog.asked, std::vector<std::string>{"a.dat"});
+    EXPECT_EQ(contentOf("a.dat"), "alt");
+    EXPECT_EQ(made, 0);
+}
+
 } // namespace zerna
